The panel's handler code spells out the same small steps several times. Both button groups repeat the sequence that moves the pressed state, applying a configuration writes out the same simulated mouse press twice, and four places convert a bool to a record byte by hand. `UpdateFigureControls` looks up the current kind's preset again although it already holds a reference to it, and sets the enabled states separately in each branch. Please state each of these steps once, so that a later change cannot reach one copy and miss another. The panel, the stored configuration and the engine must behave exactly as they do now.

The code works today, so this is purely about its shape. I see four small idioms that are written out by hand wherever they are needed: moving the pressed look between buttons of a group, simulating a left mouse press, turning a bool into the record's byte, and reading the preset of the current figure kind. Each copy is harmless alone, but a reader has to compare them to learn that they mean the same thing.

The clearest pair is in `ButtonLayer2MouseDown` and `ButtonLayer11MouseDown`. Both release the current button with `SetDown(false)`, replace the pointer, and call `SetDown(true)` on the new one. The figure handler hides this a little, because the tag check sits between the two calls. I put the sequence into a file-local function, `SwitchDownButton`, which takes the current pointer by reference, so releasing, reassigning and pressing stay together in the same order.

The figure handler has one case I must keep. When the sender's tag is outside 0 to `kFigureKindCount - 1`, the present code releases `CurrentFigureButton` and presses the same button again. With a tag of -1, the new code passes `CurrentFigureButton` itself as the button to press, so it also receives `SetDown(false)` and then `SetDown(true)`, and the kind does not change. Returning early would look tidier, but it would skip `SelectFigure` and `UpdateFigureControls`, which run in that case today. The handler also reads `CurrentKind()` once after the switch and uses that value for both the engine and `CurrentConfig.FigureKind`, which is still stored last.

`ApplyConfig` calls `OnMouseDown` on a figure button and then on a symmetry button, with the same four trailing arguments each time and the button named twice in each call. `SendLeftMouseDown` takes the button and fills in the rest. I keep both `std::clamp` calls where they are, because the two groups have different ranges and the comment about a damaged file explains them. A stored `FigureKind` of 9 still selects index 5, and a stored `Symmetry` of 0 still selects index 1.

It is tempting to let `ApplyConfig` call the handler logic directly instead of simulating a press. I decide against that, since going through `OnMouseDown` runs whatever handler is attached to the button, and the design is to set controls and let their handlers do the work. The figure press also has to finish before the symmetry press, so I keep two separate statements in the same order.

For the flags, `SetPreset`, `CheckBox6Click`, `CheckBox4Click` and `CheckBox5Click` each contain the same `? 1 : 0` conversion. The record comes from a file format in which any non-zero byte reads as true, while the panel always writes exactly 1 or 0. A function called `BoolByte` gives that rule a name and keeps the written values the same. It takes a bool instead of a check box, because `SetPreset` receives a plain value and not a control.

The largest piece is `UpdateFigureControls`. It binds `preset` at the top and uses it for `Gradations` and `Filled`, yet it goes back to `CurrentConfig.FigurePresets[CurrentKind()]` for `Nodes`, `Closed` and `Trail`. That makes a reader ask whether the later reads are meant to see something different. They are not: `preset` is a reference to the same element, so it shows any value that a handler stores there in the meantime. The current kind cannot change halfway either, because nothing here assigns `CurrentFigureButton`, and the check box handlers most likely only store a preset flag. One `kind` and one `preset` are therefore enough.

The two branches also mirror each other in their `setEnabled` calls. Kinds below `fkTriangles` enable `SpinEdit2` and `CheckBox2` and disable `CheckBox3`, and the other kinds do the opposite. A single `lineKind` value says this directly, and the only thing left under a condition is showing `Nodes` and `Closed`, which must happen only for the line kinds. For triangles and above, `SpinEdit2` and `CheckBox2` keep the value they last showed, as they do now.

Take kind 1 with `Nodes` 5, `Closed` 1, `Filled` 1 and `Trail` 20. The present code sets the maximum of `SpinEdit2` to 8, shows 5, checks `CheckBox2`, unchecks and disables `CheckBox3`, and shows 20 in `SpinEdit1`. In the new code `lineKind` is true, so the same controls end with the same values and enabled states. For kind 4 with `Filled` 1, both versions disable `SpinEdit2` and `CheckBox2`, then enable and check `CheckBox3`.

There is one difference in sequence for the line kinds: `CheckBox3` is now disabled before it is unchecked instead of after. In Qt, `setChecked` on a disabled button still changes its state and emits its signals, so the attached handler still runs whenever the box really changes. The order that matters to the engine is `CheckBox2` before `CheckBox3`, and that stays the same, so the preset is applied in the same order as before.

The signal blockers need care as well. They currently live in an inner block that spans the rest of the function, so dropping that block leaves their lifetime effectively unchanged. They still cover only the three spin edits, and the comment above the function stays correct. Blocking the check boxes too would be a behaviour change, because their handlers write to the stored preset, so I leave them attached.

The helpers go into the unnamed namespace beside `TagOf`, so no class declaration has to change. A test should walk through all six kinds and check the values and enabled states of `SpinEdit2`, `CheckBox2` and `CheckBox3`, including a switch from a filled triangle to a line kind, where `CheckBox3` changes state. It should also send the figure handler a sender without a valid tag, and apply a record with an out-of-range kind and symmetry. These checks should hold both before and after the cleanup.

@@ -18,6 +18,23 @@
     return Sender ? Sender->property("Tag").toInt() : -1;
 }
 
+// Releases Current and presses Button in its place; Button becomes the group's current one.
+void SwitchDownButton(TButtonLayer*& Current, TButtonLayer* Button) {
+    Current->SetDown(false);
+    Current = Button;
+    Current->SetDown(true);
+}
+
+// Runs Button's mouse handler as a press of the left button on it does.
+void SendLeftMouseDown(TButtonLayer* Button) {
+    Button->OnMouseDown(Button, mbLeft, Qt::NoModifier, 0, 0);
+}
+
+// A flag as the configuration record stores it.
+uint8_t BoolByte(bool Value) {
+    return Value ? 1 : 0;
+}
+
 } // namespace
 
 TFigureKind TForm1::CurrentKind() const {
@@ -27,28 +44,26 @@
 // ---- pattern controls ------------------------------------------------------------------------
 
 void TForm1::ButtonLayer2MouseDown(QObject* Sender, TMouseButton, Qt::KeyboardModifiers, int, int) {
-    CurrentFigureButton->SetDown(false);
     const int tag = TagOf(Sender);
-    if (tag >= 0 && tag < kFigureKindCount) CurrentFigureButton = FigureButtons[tag];
-    CurrentFigureButton->SetDown(true);
-    FormPattern->Engine.SelectFigure(CurrentKind());
+    const bool known = tag >= 0 && tag < kFigureKindCount;
+    SwitchDownButton(CurrentFigureButton, known ? FigureButtons[tag] : CurrentFigureButton);
+    const TFigureKind kind = CurrentKind();
+    FormPattern->Engine.SelectFigure(kind);
     UpdateFigureControls();
-    CurrentConfig.FigureKind = CurrentKind();
+    CurrentConfig.FigureKind = kind;
 }
 
 void TForm1::ButtonLayer11MouseDown(QObject* Sender, TMouseButton, Qt::KeyboardModifiers, int,
                                     int) {
     auto* button = qobject_cast<TButtonLayer*>(Sender);
     if (!button) return;
-    CurrentSymmetryButton->SetDown(false);
-    CurrentSymmetryButton = button;
-    CurrentSymmetryButton->SetDown(true);
+    SwitchDownButton(CurrentSymmetryButton, button);
     FormPattern->Engine.SetSymmetry(TagOf(button));
     CurrentConfig.Symmetry = TagOf(button);
 }
 
 void TForm1::SetPreset(uint8_t TFigurePreset::*Flag, bool Value) {
-    CurrentConfig.FigurePresets[CurrentKind()].*Flag = Value ? 1 : 0;
+    CurrentConfig.FigurePresets[CurrentKind()].*Flag = BoolByte(Value);
     FormPattern->Engine.ApplyPreset(CurrentKind());
 }
 
@@ -94,11 +109,11 @@
 }
 
 void TForm1::CheckBox6Click() {
-    CurrentConfig.FixedLineWidth = CheckBox6->isChecked() ? 1 : 0;
+    CurrentConfig.FixedLineWidth = BoolByte(CheckBox6->isChecked());
 }
 
 void TForm1::CheckBox4Click() {
-    CurrentConfig.Alternation = CheckBox4->isChecked() ? 1 : 0;
+    CurrentConfig.Alternation = BoolByte(CheckBox4->isChecked());
 }
 
 void TForm1::SpinEdit5Change() {
@@ -106,7 +121,7 @@
 }
 
 void TForm1::CheckBox5Click() {
-    CurrentConfig.FullScreen = CheckBox5->isChecked() ? 1 : 0;
+    CurrentConfig.FullScreen = BoolByte(CheckBox5->isChecked());
     if (CheckBox5->isChecked()) {
         FormPattern->SetBorderStyle(bsNone);
         FormPattern->SetWindowState(wsMaximized);
@@ -119,26 +134,22 @@
 // values set here are not written back; the check boxes' handlers stay attached and run when a
 // box changes state.
 void TForm1::UpdateFigureControls() {
-    const TFigurePreset& preset = CurrentConfig.FigurePresets[CurrentKind()];
-    {
-        const QSignalBlocker detach3(SpinEdit3), detach2(SpinEdit2), detach1(SpinEdit1);
-        SpinEdit3->setValue(preset.Gradations);
-        SpinEdit2->setMaximum(CurrentKind() == fkCurves ? 4 : 8);
-        if (CurrentKind() >= fkTriangles) {
-            SpinEdit2->setEnabled(false);
-            CheckBox2->setEnabled(false);
-            CheckBox3->setEnabled(true);
-            CheckBox3->setChecked(preset.Filled != 0);
-        } else {
-            SpinEdit2->setEnabled(true);
-            SpinEdit2->setValue(CurrentConfig.FigurePresets[CurrentKind()].Nodes);
-            CheckBox2->setEnabled(true);
-            CheckBox2->setChecked(CurrentConfig.FigurePresets[CurrentKind()].Closed != 0);
-            CheckBox3->setChecked(false);
-            CheckBox3->setEnabled(false);
-        }
-        SpinEdit1->setValue(CurrentConfig.FigurePresets[CurrentKind()].Trail);
-    }
+    const TFigureKind kind = CurrentKind();
+    const TFigurePreset& preset = CurrentConfig.FigurePresets[kind];
+    // The line kinds offer the node count and closing, the other kinds offer filling.
+    const bool lineKind = kind < fkTriangles;
+    const QSignalBlocker detach3(SpinEdit3), detach2(SpinEdit2), detach1(SpinEdit1);
+    SpinEdit3->setValue(preset.Gradations);
+    SpinEdit2->setMaximum(kind == fkCurves ? 4 : 8);
+    SpinEdit2->setEnabled(lineKind);
+    CheckBox2->setEnabled(lineKind);
+    CheckBox3->setEnabled(!lineKind);
+    if (lineKind) {
+        SpinEdit2->setValue(preset.Nodes);
+        CheckBox2->setChecked(preset.Closed != 0);
+    }
+    CheckBox3->setChecked(!lineKind && preset.Filled != 0);
+    SpinEdit1->setValue(preset.Trail);
 }
 
 // ---- configuration commands ------------------------------------------------------------------
@@ -161,10 +172,8 @@
     CurrentConfig = Store.ConfigList[CurrentConfigIndex];
     Label4->setText(ConfigName(CurrentConfig));
     // A damaged file may hold a kind or an order without a button: the nearest button is used.
-    TButtonLayer* figure = FigureButtons[std::clamp(CurrentConfig.FigureKind, 0, 5)];
-    figure->OnMouseDown(figure, mbLeft, Qt::NoModifier, 0, 0);
-    TButtonLayer* symmetry = SymmetryButtons[std::clamp(CurrentConfig.Symmetry, 1, 10)];
-    symmetry->OnMouseDown(symmetry, mbLeft, Qt::NoModifier, 0, 0);
+    SendLeftMouseDown(FigureButtons[std::clamp(CurrentConfig.FigureKind, 0, 5)]);
+    SendLeftMouseDown(SymmetryButtons[std::clamp(CurrentConfig.Symmetry, 1, 10)]);
     FormPattern->Engine.ApplyPreset(CurrentConfig.FigureKind);
     // From here on each control keeps its value within its range, and its handler runs only
     // when the value changes.
